Column lookups in the text buffer read far more text than they need. In a document with few tabs, asking for a column on a short line can search on through megabytes of later lines. On a very long line, a caret step to the left or a Backspace at the line's end makes the next lookup count again from the line's start.

A lookup should cost no more than the stretch it measures. Small steps back and deletions near the last measured place should stay cheap when no tab is in the way. Every column returned must stay the same.

Both column functions walk the two sides of the gap, and both look for the next tab with `part.find('\t', ...)` before they clamp the answer with `std::min(hi, base + tabAt)`. The clamp makes the result right, but it comes too late to save work. `find` on a `string_view` takes a start and no end, so it runs until it meets a tab or reaches the end of that side of the gap.

The cost therefore depends on what follows the queried range. Take a 4 MiB text without tabs, the gap at offset 0, and a query for offset 10 on the first line with no usable memo. `hi` is 10, yet `find` starts at index 0 of the second half and reads all 4 MiB to learn that there is no tab. `stop` then becomes 10 and the column is 10. The answer needs ten bytes.

`SkipColumns` has the same search and can lose more by it. The view calls it with the line's start and end, column 0 and its first visible column as the target, so it probably runs once for each painted line. Its `room` value already says how many characters can be taken, but it is computed only after the search has finished. On a line of megabytes, a target of 80 still leads to a search for a tab across the rest of that side.

The second weakness is the memo in `ColumnOf`. It is used only when `columnMemo_.offset <= offset`, so it helps a caret that moves right and never one that moves left. A query one character to the left of the remembered offset starts again at the line's start.

Edits have the same one-sidedness. `ChangedAt` clears the memo whenever the edited offset is smaller than the remembered one. A Backspace at the end of a line erases at the remembered offset minus one, so the memo is lost with each keystroke and the following query recounts the line. Typing at the end does not suffer, because there the insert offset equals the remembered one.

For the search I want one helper, `FindTab`, that takes both halves and a range in whole-text offsets and returns the first tab in the range, or the range's end. It cuts each half down with `substr` before calling `find`, so it inspects no byte outside the range. It also takes over the bookkeeping with `base`, which both functions currently repeat, and the two walks become plain loops over whole-text offsets. The tab stop formula is written twice as well, so it moves into `NextTabStop`.

In `SkipColumns` the range can be tighter than the line's end. Each character before a tab takes one column, so at most `target - column` characters fit, and `limit` is `from` plus the smaller of that room and the bytes left. If the search reaches `limit`, the walk is at the end or at the target. A tab standing exactly at `limit` needs no separate test: when the column equals the target, the next stop lies beyond it, so the tab would not be crossed anyway. When the column is already past the target, `room` is 0 and the walk returns where it began, as it does now.

For steps to the left I use a simple property: in a stretch without tabs, every character is one column wide. If no tab lies between the wanted offset and the remembered one, the wanted column is the remembered column minus the distance. If there is a tab in between, this fails, because several columns before a tab lead to the same stop and the earlier column cannot be recovered. `StepBack` then refuses, and `ColumnOf` counts from the line's start as it does today.

`StepBack` also refuses when the distance back is greater than the distance from the line's start. Without that rule, Home on a very long line would search the whole line for a tab only to arrive at column 0, which today costs almost nothing. With it, the backward search is never longer than the forward count it replaces.

`Insert` and `Erase` call `StepBack` just before `ChangedAt`. If it succeeds, the remembered offset equals the edit's offset, `ChangedAt` finds nothing to drop, and the memo survives, since it describes only text before the edit. If it fails, `ChangedAt` keeps or clears the memo exactly as now. I considered calling `ColumnOf` for the edit's offset instead, but across a tab that would recount the line during the edit itself, even when nobody asks for a column afterwards. A series of replacements running backwards through one long line would then pay for that count at each edit.

Here is an example with the text "a", a tab, then "bcdef", and tab size 4. `ColumnOf(7, 4)` gives 9: "a" ends at 1, the tab jumps to 4, and five characters follow. Asking for offset 6 next gives 8 in both versions. The present lines start at offset 0 again, while the new ones look at the single byte at offset 6 and subtract 1 from 9. If `Erase(6, 1)` comes instead, the present lines drop the memo; the new ones leave it at offset 6 with column 8, so `ColumnOf(6, 4)` afterwards needs no search at all.

With the same text, `SkipColumns(0, 7, 0, 5, 4)` returns offset 3 and column 5 in both versions. The new walk searches offsets 0 to 4, finds the tab at 1 and moves to offset 2 at column 4. One column of room is left, so it looks at one more byte and stops. With target 3 both versions stop before the tab, at offset 1 and column 1, because the next stop is 4.

`StepBack` needs the memo's fields, and the memo is an unnamed struct inside the class. A template in the anonymous namespace can deduce that type, so the class keeps its declaration and callers notice nothing but the lower cost. The condition `offset < memo.lineStart` keeps an edit on an earlier line from being taken for a step back. A cleared memo has `tabSize` 0 and is refused first. The overview comment at the top says that an edit drops the answer, so it needs to mention stepping back as well.

The tests should pin results, since the amount of text read cannot be observed from outside. A useful one builds a line with tabs at several places, puts the gap at each position in turn, and compares `ColumnOf` for offsets asked in falling and mixed order with the answers of a fresh buffer. A second should query the end of a line, erase one character there and query again, once with a plain character and once with a tab as the erased one. A third should run `SkipColumns` with targets just before, on and just after a tab stop, with the gap inside the range.

@@ -3,9 +3,10 @@
  * GapStore, and the feed positions in a LineIndex. Insert, Erase, Clear and Load update all three
  * together, so that line n's state always sits at index n. Each edit also shifts the tracked
  * offsets (block, last search hit, bookmarks), widens the dirty line range and sets `modified`.
- * Column queries scan both sides of the gap without joining them and remember their last answer,
- * and ChangedAt drops that answer before any edit that could make it stale. Save streams the two
- * halves to a ReplacingFile.
+ * Column queries read only the range they measure, on both sides of the gap without joining them,
+ * and remember their last answer. For an earlier offset on the same line, StepBack moves that
+ * answer back when no tab lies between; before an edit, ChangedAt drops an answer that could not be
+ * moved and would become stale. Save streams the two halves to a ReplacingFile.
  */
 #include "editor/textbuffer.h"
 
@@ -25,6 +26,49 @@
 // part of the break only directly before an LF.
 std::size_t CountLineFeeds(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The offset of the first tab in [from, to), or `to` when there is none. `before` and `after` are
+// the two sides of the gap; the offsets are whole-text offsets. No byte outside the range is
+// inspected, so the text that follows `to` costs nothing.
+std::size_t FindTab(std::string_view before, std::string_view after, std::size_t from,
+                    std::size_t to) {
+    std::size_t base = 0;
+    for (const std::string_view part : {before, after}) {
+        // [lo, hi) is the part of the range that lies on this side of the gap; `base` converts it
+        // to an index within `part`.
+        const std::size_t lo = std::max(from, base);
+        const std::size_t hi = std::min(to, base + part.size());
+        if (lo < hi) {
+            const std::size_t at = part.substr(lo - base, hi - lo).find('\t');
+            if (at != std::string_view::npos)
+                return lo + at;
+        }
+        base += part.size();
+    }
+    return to;
+}
+
+// A tab jumps to the next multiple of `tab`. With tab 4, column 5 becomes 8, and column 8 becomes
+// 12: a tab already at a stop still moves a full width.
+std::int32_t NextTabStop(std::int32_t column, int tab) {
+    return (column / tab + 1) * tab;
+}
+
+// Moves a remembered column back to an earlier offset on its line. Without a tab in between, each
+// character is one column. Across a tab the earlier column cannot be derived, and nearer to the
+// line's start a fresh count is cheaper: then the answer is false and the memo stays as it is.
+template <typename Memo>
+bool StepBack(Memo& memo, std::string_view before, std::string_view after, std::size_t offset) {
+    if (memo.tabSize == 0 || offset < memo.lineStart || offset > memo.offset)
+        return false;
+    const std::size_t back = memo.offset - offset;
+    if (back > offset - memo.lineStart ||
+        FindTab(before, after, offset, memo.offset) != memo.offset)
+        return false;
+    memo.offset = offset;
+    memo.column -= static_cast<std::int32_t>(back);
+    return true;
 }
 
 } // namespace
@@ -102,35 +146,25 @@
     const std::size_t start = LineStart(LineOf(offset));
     std::size_t from = start;
     std::int32_t column = 0;
-    // The memo is reused only for the same tab size, the same line and an offset at or after the
-    // remembered one. Because the default memo has tabSize 0 and `tab` is never below 1, a cleared
-    // memo never matches.
+    const std::string_view before = text_.Before();
+    const std::string_view after = text_.After();
+    // The memo is reused only for the same tab size and the same line: as it is for an offset at or
+    // after the remembered one, stepped back for an earlier one. Because the default memo has
+    // tabSize 0 and `tab` is never below 1, a cleared memo never matches.
     if (columnMemo_.tabSize == tab && columnMemo_.lineStart == start &&
-        columnMemo_.offset <= offset) {
+        (columnMemo_.offset <= offset || StepBack(columnMemo_, before, after, offset))) {
         from = columnMemo_.offset;
         column = columnMemo_.column;
     }
-    // Runs without a tab count by their length, on both sides of the gap.
-    std::size_t base = 0;
-    for (const std::string_view part : {text_.Before(), text_.After()}) {
-        // [lo, hi) is the part of [from, offset) that lies on this side of the gap, in whole-text
-        // offsets; `base` converts it to an index within `part`.
-        const std::size_t lo = std::max(from, base);
-        const std::size_t hi = std::min(offset, base + part.size());
-        for (std::size_t at = lo; at < hi;) {
-            const std::size_t tabAt = part.find('\t', at - base);
-            const std::size_t stop =
-                tabAt == std::string_view::npos ? hi : std::min(hi, base + tabAt);
-            column += static_cast<std::int32_t>(stop - at);
-            at = stop;
-            if (at < hi) {
-                // A tab jumps to the next multiple of `tab`. With tab 4, column 5 becomes 8, and
-                // column 8 becomes 12: a tab already at a stop still moves a full width.
-                column = (column / tab + 1) * tab;
-                ++at;
-            }
+    // Runs without a tab count by their length.
+    while (from < offset) {
+        const std::size_t stop = FindTab(before, after, from, offset);
+        column += static_cast<std::int32_t>(stop - from);
+        from = stop;
+        if (from < offset) {
+            column = NextTabStop(column, tab);
+            ++from;
         }
-        base += part.size();
     }
     // The next call for a later offset on this line resumes here instead of rescanning from the
     // line's start.
@@ -146,37 +180,28 @@
                                                              int tabSize) const {
     const int tab = std::max(1, tabSize);
     end = std::min(end, Length());
-    std::size_t base = 0;
-    for (const std::string_view part : {text_.Before(), text_.After()}) {
-        const std::size_t hi = std::min(end, base + part.size());
-        // `from >= base` skips a part entirely when the walk already started beyond it. Reaching
-        // `hi` exactly moves the walk on to the next part.
-        while (from >= base && from < hi) {
-            if (part[from - base] == '\t') {
-                const std::int32_t next = (column / tab + 1) * tab;
-                // A tab whose next stop would pass `target` is not crossed. Example: tab 4, column
-                // 4, target 5: the next stop is 8, so the walk stops before the tab at column 4.
-                if (next > target)
-                    return {from, column};
-                column = next;
-                ++from;
-                continue;
-            }
-            // A run without a tab: one column a character.
-            const std::size_t tabAt = part.find('\t', from - base);
-            const std::size_t stop =
-                tabAt == std::string_view::npos ? hi : std::min(hi, base + tabAt);
-            // When the column already exceeds the target, `room` is 0, so no character is taken
-            // and the walk returns at `from`.
-            const std::size_t room = static_cast<std::size_t>(std::max(0, target - column));
-            const std::size_t step = std::min(stop - from, room);
-            from += step;
-            column += static_cast<std::int32_t>(step);
-            // Stopping short of the run's end means the target was reached inside the run.
-            if (from < stop)
-                return {from, column};
-        }
-        base += part.size();
+    const std::string_view before = text_.Before();
+    const std::string_view after = text_.After();
+    while (from < end) {
+        // A run without a tab takes one column a character, so no more than `room` characters fit
+        // and the search for a tab need not go further. When the column already exceeds the
+        // target, `room` is 0, so no character is taken and the walk returns at `from`.
+        const std::size_t room = static_cast<std::size_t>(std::max(0, target - column));
+        const std::size_t limit = from + std::min(end - from, room);
+        const std::size_t stop = FindTab(before, after, from, limit);
+        column += static_cast<std::int32_t>(stop - from);
+        from = stop;
+        // No tab before `limit`: the walk is at `end` or at the target. A tab standing right at
+        // the target would pass it, so it needs no look.
+        if (from == limit)
+            break;
+        // A tab whose next stop would pass `target` is not crossed. Example: tab 4, column 4,
+        // target 5: the next stop is 8, so the walk stops before the tab at column 4.
+        const std::int32_t next = NextTabStop(column, tab);
+        if (next > target)
+            break;
+        column = next;
+        ++from;
     }
     return {from, column};
 }
@@ -212,7 +237,9 @@
     // The line is taken before the insert, because the new feeds' state bytes are inserted at that
     // line index, each starting at 0.
     const std::size_t line = LineOf(offset);
-    // ChangedAt must run before the text moves, while the offset still refers to the old text.
+    // Both must run before the text moves, while the offset still refers to the old text. A memo
+    // stepped back to `offset` covers only text before the insert, so ChangedAt keeps it.
+    StepBack(columnMemo_, text_.Before(), text_.After(), offset);
     ChangedAt(offset);
     text_.Insert(offset, bytes);
     lines_.Inserted(offset, bytes);
@@ -248,6 +275,9 @@
     // The feeds inside [offset, offset + count) are the ones removed, along with their state bytes
     // starting at `line`.
     const std::size_t feeds = LineOf(offset + count) - line;
+    // As in Insert: a memo stepped back to `offset` survives, which keeps Backspace at the end of a
+    // long line cheap.
+    StepBack(columnMemo_, text_.Before(), text_.After(), offset);
     ChangedAt(offset);
     text_.Erase(offset, count);
     lines_.Erased(offset, count);
